bench-monitor can exit with status 0 although its two rows did not measure a polled line. If no poll ends during a period, or if polls end in an exception, nothing counts as failed. If the monitor window is closed early, its row covers only part of the requested time without saying so. Failed polls are also given as one total for the run, so nobody can tell which row they spoil. Each row should show its own polls and failures, and a period that was unpolled, cut short or had failed polls should be named on stderr and make the benchmark exit with 1.

The benchmark exists to compare two rows, the window thread's cost with the monitor closed and with it open, on a line that is polled all the time. The comparison only means something if the line really was polled in both periods and both periods lasted as long as requested. At present the exit status depends on one thing, `failed == 0`, and that condition is weaker than it looks.

The first hole is that `failed` is only incremented after `ReadMeasurements` has returned. With no poll at all, `polls` and `failed` are both 0, and the program returns 0. The rows then show an idle window thread, which is exactly the figure a reader would like to see, and nothing marks it as worthless.

A short run shows this with concrete values. With `--seconds 0.05` the timer in `Watch` is set to 50 ms. `LineWorker` starts the first tick one interval after `ResumeCadence`, and the interval is the 100 ms tick that the comment at the top mentions. The closed period is therefore normally over before any poll starts, so its row has 0 frames. As long as whatever polls follow are answered, `failed` stays 0 and the exit status is 0. With the new lines the closed row shows 0 polls, stderr says that no poll ended in that period, and the status is 1.

The second hole is the exception handler given to `LineWorker`, which is an empty lambda. The worker passes it any exception that escapes a tick and then carries on. A throwing tick leaves the lambda before `++polls`, so it is counted neither as a poll nor as a failure. If every tick threw, the last line would read `polls 0, failed 0` and the run would pass. I do not know of a throw that `ReadMeasurements` makes in practice, but a handler that discards the evidence is wrong in a program whose exit status is its verdict. The handler now counts the tick as a poll that ended and failed.

The third problem is that the counters cover the whole run. Suppose 180 polls end in the closed period and one of them fails, and another 180 end in the open period without a failure. Ignoring polls between the periods, today's output is `polls 360, failed 1`, which does not say which row is spoiled. It matters because a failed poll probably waits out a read time-out, so that period carries less traffic than the other. With a reading before and after each period, the closed row shows 180 polls and 1 failed, the open row shows 180 and 0, and stderr names the closed period.

The fourth problem is a period that ends early. `Watch` relies on a static `QTimer::singleShot` to quit the application, but Qt by default also quits when the last window is closed. On a visible platform somebody can close the monitor after 3 s of a requested 20 s, and `app.exec()` then returns at that point. `figures.seconds` is measured, so the row honestly says 3.0 s, but the program treats it as a complete result. Calling `setQuitOnLastWindowClosed(false)` would be worse, because the remaining 17 s would be measured with no monitor on screen and still be labelled as open.

To detect this I replace the static call with a local `QTimer` named `end`, set to single shot and connected to `QApplication::quit`. A single-shot timer is inactive once it has fired, so `!end.isActive()` after `app.exec()` tells whether the period ran to its end. I prefer this to a lambda that sets a local flag, because a static timer would still be pending after an early return and would hold a reference to a variable that is gone. The local timer is destroyed together with the call to `Watch`.

For the counts I considered keeping the two `std::atomic<int>` variables and reading both at the period's edges. Each read would be safe, but the pair would not be: the window's thread could read between `++polls` and `++failed` and place a poll in one period and its failure in the next. `PollTally` therefore updates both numbers under one mutex, and `Now` copies them under the same mutex. The lock is taken once per poll on the line's thread and a few times in all on the window's thread, so it does not disturb what is being measured. With the atomics gone, `<mutex>` takes the place of `<atomic>` among the includes.

In `Watch` the reading before the period is taken ahead of `cpuBefore`, and the timer is also created and connected before it, so none of that setup falls into the CPU figure. The reading after the period comes after `figures.cpuMs` has been computed, for the same reason. Starting the timer stays inside the measured stretch, where the `singleShot` call is today.

A poll belongs to the period in which it ends. One that is under way when a period starts counts towards that period even though its request may have gone out just before, so a row's frames need not be exactly twice its polls. That is acceptable for figures that are only meant to show that the line was busy. A poll can also end between the two periods or after the second one while the worker is being stopped. No row contains such a poll, so I keep the total line in its present wording and still let `total.failed` decide the status as well. A failure outside both periods makes the run exit with 1, as it does now.

Refusing small values of `--seconds` would be the other obvious way to deal with an unpolled period. I decide against it because it only guards against one cause and has to guess a minimum, while the count of polls that ended also catches a line that stalls. The consequence is that very short runs which pass today now fail, and this is intended. I also do not demand a particular number of polls, since a slow machine legitimately gets fewer of them and any threshold would be arbitrary.

The check itself is `Sound`, which writes to stderr with the `bench-monitor:` prefix and reports each reason separately, so a period that is both cut short and unpolled gets both messages. `main` stores the two results before combining them. Calling `Sound` twice inside one `&&` expression would skip the messages for the open period whenever the closed one was already unsound.

Anyone who parses the rows will notice two new columns, polls and failed, after the frame count. The remaining figures keep their order and number formats. The comment at the top of the program now says when it exits with 1, because someone who starts the benchmark from a script needs to know that.

A check should pin down three things. A run of about a second against the virtual sensor exits with 0 and shows polls in both rows. A run with `--seconds 0.05` exits with 1 and names the closed period on stderr. Finally, a sensor that is made silent gives rows whose failed count equals their polls, and the status is 1. The early close needs a visible platform or a test that closes the window from a timer, so I would try that one by hand.

@@ -4,6 +4,9 @@
 //
 //   bench-monitor [--seconds S]
 //
+// Exits with 1 when a period did not measure a busy line: no poll ended in it, the window was
+// closed before its time, or a poll failed.
+//
 // The monitor runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another, so the
 // drawing is real but nothing reaches a screen.
 #include <QApplication>
@@ -11,12 +14,12 @@
 
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "monitor_window.h"
@@ -77,16 +80,47 @@
     int depth = 0;
 };
 
+struct PollCounts {
+    int polls = 0;
+    int failed = 0;
+};
+
+// Counts the polls as they end on the line's thread, for the window's thread to read. Both
+// numbers change under one lock, so a poll and its failure always fall into the same period.
+class PollTally {
+public:
+    void Ended(bool answered)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++counts.polls;
+        if (!answered)
+            ++counts.failed;
+    }
+
+    PollCounts Now() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return counts;
+    }
+
+private:
+    mutable std::mutex mutex;
+    PollCounts counts;
+};
+
 struct Figures {
     double seconds = 0;
     double cpuMs = 0;
     uint64_t frames = 0;
+    PollCounts line;           // the polls that ended in the period
+    bool wholePeriod = false;  // false when the event loop ended before the time was up
     double longestEventMs = 0;
 };
 
 // Runs the window's event loop for the given time while the line goes on; the monitor, when
-// given, is open for all of it.
-Figures Watch(TimedApplication& app, const FrameRing& ring, double seconds, bool monitorOpen)
+// asked for, is open from the start, and closing it ends the period early.
+Figures Watch(TimedApplication& app, const FrameRing& ring, const PollTally& tally,
+              double seconds, bool monitorOpen)
 {
     std::unique_ptr<MonitorWindow> monitor;
     if (monitorOpen) {
@@ -95,25 +129,56 @@
     }
     app.processEvents();
     app.longestEventMs = 0;
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &app, &QApplication::quit);
     const uint64_t framesBefore = ring.Written();
+    const PollCounts before = tally.Now();
     const double cpuBefore = ThreadCpuMilliseconds();
     const auto start = Clock::now();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
+    end.start(static_cast<int>(seconds * 1000));
     app.exec();
     Figures figures;
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.cpuMs = ThreadCpuMilliseconds() - cpuBefore;
     figures.frames = ring.Written() - framesBefore;
+    const PollCounts after = tally.Now();
+    figures.line.polls = after.polls - before.polls;
+    figures.line.failed = after.failed - before.failed;
+    // Still running, it was not the timer that ended the loop but the last window's closing.
+    figures.wholePeriod = !end.isActive();
     figures.longestEventMs = app.longestEventMs;
     return figures;
 }
 
 void Print(const char* what, const Figures& f)
 {
-    std::printf("%-15s %6.1f s  %5llu frames  window thread %6.2f ms CPU/s  %6.3f ms CPU/frame"
-                "  longest event %6.2f ms\n",
-                what, f.seconds, static_cast<unsigned long long>(f.frames), f.cpuMs / f.seconds,
-                f.frames > 0 ? f.cpuMs / f.frames : 0.0, f.longestEventMs);
+    std::printf("%-15s %6.1f s  %5llu frames  %5d polls  %3d failed"
+                "  window thread %6.2f ms CPU/s  %6.3f ms CPU/frame  longest event %6.2f ms\n",
+                what, f.seconds, static_cast<unsigned long long>(f.frames), f.line.polls,
+                f.line.failed, f.cpuMs / f.seconds, f.frames > 0 ? f.cpuMs / f.frames : 0.0,
+                f.longestEventMs);
+}
+
+// Whether the period measured what its row claims: the whole time asked for, on a line that
+// was polled and answered. Says on stderr what was amiss.
+bool Sound(const char* what, const Figures& f)
+{
+    bool sound = true;
+    if (!f.wholePeriod) {
+        std::fprintf(stderr, "bench-monitor: %s: cut short after %.1f s\n", what, f.seconds);
+        sound = false;
+    }
+    if (f.line.polls == 0) {
+        std::fprintf(stderr, "bench-monitor: %s: no poll ended in this period\n", what);
+        sound = false;
+    }
+    if (f.line.failed > 0) {
+        std::fprintf(stderr, "bench-monitor: %s: %d of %d polls failed\n", what, f.line.failed,
+                     f.line.polls);
+        sound = false;
+    }
+    return sound;
 }
 
 bool ParseSeconds(int argc, char** argv, double& seconds)
@@ -157,31 +222,33 @@
         return 1;
     }
 
-    std::atomic<int> polls = 0;
-    std::atomic<int> failed = 0;
-    LineWorker worker([](std::exception_ptr) {});
+    PollTally tally;
+    // Only the poll runs on the worker, so an exception that escapes is a poll that failed.
+    LineWorker worker([&tally](std::exception_ptr) { tally.Ended(false); });
     worker.SetCadence(
         [&] {
             MeasurementSlots values{};
             const int answered = ReadMeasurements(
                 master, slave, Profile2Measurements, values,
                 [](unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-            ++polls;
-            if (answered != Profile2Measurements.requestsPerPoll)
-                ++failed;
+            tally.Ended(answered == Profile2Measurements.requestsPerPoll);
         },
         tick);
     worker.ResumeCadence();
 
     std::printf("virtual sensor %s, %u baud 8E1, profile 2 polled every %lld ms tick, %.0f s each\n",
                 sensor.DevicePath().c_str(), baud, static_cast<long long>(tick.count()), seconds);
-    const Figures closed = Watch(app, ring, seconds, false);
-    const Figures open = Watch(app, ring, seconds, true);
+    const Figures closed = Watch(app, ring, tally, seconds, false);
+    const Figures open = Watch(app, ring, tally, seconds, true);
     worker.Stop();
     port.Close();
 
     Print("monitor closed", closed);
     Print("monitor open", open);
-    std::printf("polls %d, failed %d\n", polls.load(), failed.load());
-    return failed == 0 ? 0 : 1;
-}
+    // The total also holds the polls that ended outside both periods.
+    const PollCounts total = tally.Now();
+    std::printf("polls %d, failed %d\n", total.polls, total.failed);
+    const bool closedSound = Sound("monitor closed", closed);
+    const bool openSound = Sound("monitor open", open);
+    return closedSound && openSound && total.failed == 0 ? 0 : 1;
+}
